A layer's native window stays in step with the layer only when the layer itself moves. If a widget that holds the layer moves inside the top-level window, the held control's window stays at its old coordinates, so the control appears, and takes clicks, away from where the layout puts it. We want the window to follow when any painted widget between the layer and its top level moves, including while the layer is hidden, and to be in the right place after the layer or one of its holders gets a new parent and is shown again. Stacking over the picture should stay as it is.

The position of the held widget's window is corrected in one place today, `moveEvent`. That handler maps `content_` into its native parent and calls `setPosition` if the window is elsewhere. The comment there gives the cause: Qt moves a native widget's window when that widget moves, not when the holder around it does. The same must hold one level further out. When a painted parent of the layer moves, the layer keeps its own coordinates, so it gets no move event and nothing corrects the window.

Take a top level that contains a painted view at (0, 0), with a layer at (10, 20) inside that view. The window sits at (10, 20) in the top level, which is right. If the view now moves to (0, 48), `content_->mapTo(nativeParent, QPoint())` would yield (10, 68), but `moveEvent` does not run and the window stays at (10, 20). With the parents watched, the view's `QEvent::Move` triggers the same mapping, and the window goes to (10, 68).

`EmulatorAppView` creates its layers inside `pureView_`, and `FullScreenGameView` creates its layers inside itself, so in both cases a widget that may not be the top level holds them. Whether either view moves within its window after the layers are shown still has to be checked. The class should not depend on the answer, because callers place a layer in its parent's coordinates and expect that to be enough.

The means are already here: the layer filters events of its top level to react to `ZOrderChange`. I extend that watch to the widgets between the layer and the top level. The alternative is to have each view tell its layers when it moves, but a view does not know about moves of its own parents either, and every new user would have to remember the call. The correction itself becomes a file-local function, `followContent`, so that `moveEvent`, the filter and the show handling share one piece of code. It can be a free function taking the widget, which leaves the class declaration alone.

`watchTopLevel` currently returns as soon as the top level is the one it knows. That is too early for the new purpose, because the widgets in between can change under the same top level. I therefore limit the comparison to the top level's own filter and always walk the parents. Installing a filter again on an object that already has it does not produce a second call. I do not reinstall the top level's filter on every show, though, because a reinstalled filter moves to the front. With several layers in one window, that would change the order in which they raise their windows on `ZOrderChange`.

Without a list of watched parents, I need another way to let go of a widget that no longer holds the layer. The filter can decide this itself: on a move it asks `isAncestorOf(this)`, follows if the answer is yes and removes itself from that widget if it is no. A former holder thus costs at most one needless check on its next move. The top level is handled in its own branch, since moving it does not change where the widget lies inside it.

The `Show` case needs the correction as well. Changing a widget's parent hides it, so a layer under new parents passes through `Show` before it is seen again, and those parents may have moved before the layer watched them. Calling `followContent` right after `watchTopLevel` closes that gap. A hidden layer whose watched parent moves is corrected at once, because the move branch does not ask for `isVisible()`.

A parent that has a native window of its own needs no special case. The mapping goes to the nearest native parent, so if the view in my example is native, the result is (10, 20) before and after its move, and the comparison with `window->position()` skips the call. When the filter runs, Qt has already stored the parent's new geometry, so the mapping sees the new position. The filter still passes every event on to `QWidget::eventFilter` and consumes none.

A test should build a top level, a plain widget in it and a layer in that widget, then compare the content's `windowHandle()->position()` with its mapped position. It should do so after moving the middle widget while the layer is shown, after moving it while the layer is hidden, and after giving the layer a new parent and showing it. It should also move the former parent afterwards and check that the window stays put, and move the layer itself to pin down what works today.

@@ -5,6 +5,20 @@
 #include <QWindow>
 
 namespace vestari {
+
+namespace {
+
+// Puts the widget's window where the widget lies now. Qt moves a native widget's window when the widget moves,
+// not when a holder it lies in does, be it the layer or a painted parent further out.
+void followContent(QWidget* content) {
+    QWindow* window = content->windowHandle();
+    QWidget* nativeParent = content->nativeParentWidget();
+    if (!window || !nativeParent) return;
+    const QPoint at = content->mapTo(nativeParent, QPoint());
+    if (window->position() != at) window->setPosition(at);
+}
+
+} // namespace
 
 NativeLayer::NativeLayer(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     content_->setParent(this);
@@ -39,6 +53,8 @@
     // lies above the layer's; one made while this show runs is there once it ends.
     case QEvent::Show:
         watchTopLevel();
+        // Parents new to this layer may have moved before they were watched.
+        followContent(content_);
         raiseWindow();
         QMetaObject::invokeMethod(this, [this] { if (isVisible()) raiseWindow(); }, Qt::QueuedConnection);
         break;
@@ -49,17 +65,29 @@
 }
 
 bool NativeLayer::eventFilter(QObject* watched, QEvent* event) {
-    // Qt raises every embedded window (the picture's) with the top level: a second start raises it.
-    if (watched == topLevel_ && event->type() == QEvent::ZOrderChange && isVisible()) raiseWindow();
+    if (watched == topLevel_) {
+        // Qt raises every embedded window (the picture's) with the top level: a second start raises it.
+        if (event->type() == QEvent::ZOrderChange && isVisible()) raiseWindow();
+    } else if (event->type() == QEvent::Move) {
+        // A parent below the top level moved. One that holds this layer no longer is let go.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(this)) followContent(content_);
+        else watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NativeLayer::watchTopLevel() {
     QWidget* top = window();
-    if (top == topLevel_) return;
-    if (topLevel_) topLevel_->removeEventFilter(this);
-    topLevel_ = top;
-    topLevel_->installEventFilter(this);
+    if (top != topLevel_) {
+        if (topLevel_) topLevel_->removeEventFilter(this);
+        topLevel_ = top;
+        topLevel_->installEventFilter(this);
+    }
+    // The parents in between, for their moves: they can change under the same top level. A filter installed
+    // again is still called once.
+    for (QWidget* w = this; w != top; w = w->parentWidget()) {
+        if (w != this) w->installEventFilter(this);
+    }
 }
 
 void NativeLayer::resizeEvent(QResizeEvent* event) {
@@ -69,12 +97,7 @@
 
 void NativeLayer::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Qt moves a native widget's window when the widget moves, not when the holder it lies in does.
-    QWindow* window = content_->windowHandle();
-    QWidget* nativeParent = content_->nativeParentWidget();
-    if (!window || !nativeParent) return;
-    const QPoint at = content_->mapTo(nativeParent, QPoint());
-    if (window->position() != at) window->setPosition(at);
+    followContent(content_);
 }
 
 } // namespace vestari
